`ConnectModeDesc()` can describe a connection that no longer exists. Once a `Connection` has reported "LAN", "Modem" or another means, it keeps returning that text when the system later reports flags with no modem, LAN or proxy bit, for example after the network goes away. `ConnectMode()` already gives the new flags at that point, so the two properties contradict each other. The description should always match the flags just read, and be empty when they name no known means. The existing texts, their order of precedence and the results of `Connected()` must stay as they are.

`Actualiser` asks the system for its connection state, stores the flags and then walks an if/else chain over the modem, LAN and proxy bits. Each branch assigns `m_kind`, but the chain has no final else. When none of the three bits is set, nothing touches `m_kind`, and it keeps whatever an earlier call left there. `ConnectModeDesc` calls `Actualiser` and returns `m_kind`, so a caller receives an old description as if it were current. That breaks the rule of the class that each read of a state property asks the system afresh.

Take one object and two reads. On the first, the flags are 2, so `m_kind` becomes "LAN". Before the second, the network goes away and the system reports false with flags 0. Under the present lines `m_connected` is `False` and `m_flags` is 0, yet the description is still "LAN". With the fix, the second read gives an empty string, while the other two values remain `False` and 0.

The smallest cure is to clear `m_kind` before the chain. It would work, but the description would still depend on each branch remembering to write a member, which is how the gap arose. I prefer to derive the text from the flags in a small function, `kindOf`, that returns a value on every path. `Actualiser` then assigns `m_kind` unconditionally, and no earlier state can survive a refresh. The function needs only the flags, so it can live in an unnamed namespace and the class declaration stays as it is.

Once the texts leave the chain, what remains is the decision whether to probe the web sites, and the present code repeats the same `TesterSites() ? True : False` assignment in three branches. I put that decision into a second function, `needsProbe`. If the modem bit is set, the answer depends on the busy bit alone; otherwise a LAN or proxy bit asks for the probe. `Actualiser` then picks either the probe result or the system's own answer and converts it to `True` or `False` in one place.

The precedence has to survive this. With flags 9, modem and busy, the present code says "Modem (Busy)" and probes, and the new functions do the same. With flags 3, modem and LAN, it says "Modem" and trusts the system without probing. `needsProbe` returns on the modem bit before it looks at the LAN bit, so that case stays the same too. Testing the LAN and proxy bits first would have started a needless web request there.

An empty string is the right value for an unknown means, because a new `Connection` whose first read finds no known bit already returns one: the chain leaves the default-constructed `m_kind` alone. Inventing a word such as "None" would add a text that callers have never received. The busy bit alone, flags 8, also counts as no known means, since the present chain looks at it only inside the modem branch.

When no known bit is set, `Connected()` takes the system's word today, and I keep that. The existing comment says that the system is trusted only for a modem that is not busy, which does not cover this case, so I reword it to match the behaviour. A short comment on `ConnectModeDesc` also tells callers when to expect an empty text.

A test should use one object with a fake `Internet` whose flags change between reads: 2 and then 0 must give "LAN" and then an empty description. Repeating this from flags 1, 4 and 9 covers the other texts. It is also worth checking that flags 3 open no session, that flags 2 and 4 follow the probe result, and that flags 0 with a true system answer still give `True`. The important point is to reuse the object, because a fresh one for each case would never reveal the stale text.

@@ -6,6 +6,29 @@
 
 const char* const Connection::PortalSite = "http://www.yahoo.com";
 const char* const Connection::NewsSite = "http://www.bbc.com";
+
+namespace {
+
+// The means of connection the flags name, empty when they name none. The first bit found decides, in the
+// order modem, LAN, proxy.
+std::string kindOf(std::uint32_t flags) {
+    if (flags & core::ConnectionModem)
+        return (flags & core::ConnectionModemBusy) ? "Modem (Busy)" : "Modem";
+    if (flags & core::ConnectionLan)
+        return "LAN";
+    if (flags & core::ConnectionProxy)
+        return "Proxy Server";
+    return std::string();
+}
+
+// Whether the connection must be confirmed by reaching a web page. A modem bit decides before the others.
+bool needsProbe(std::uint32_t flags) {
+    if (flags & core::ConnectionModem)
+        return (flags & core::ConnectionModemBusy) != 0;
+    return (flags & (core::ConnectionLan | core::ConnectionProxy)) != 0;
+}
+
+} // namespace
 
 bool SiteCollection::add(const std::string& url) {
     if (std::find(m_items.begin(), m_items.end(), url) != m_items.end())
@@ -30,6 +53,7 @@
     return m_flags;
 }
 
+// Empty when the system reports no modem, LAN or proxy.
 std::string Connection::ConnectModeDesc() {
     Actualiser();
     return m_kind;
@@ -43,24 +67,14 @@
 
 void Connection::Actualiser() {
     std::uint32_t flags = 0;
-    m_connected = m_internet.connectedState(flags) ? True : False;
+    const bool reported = m_internet.connectedState(flags);
     m_flags = static_cast<std::int32_t>(flags);
+    m_kind = kindOf(flags);
 
-    // The system's word is trusted only for a modem that is not busy; a LAN, a proxy or a busy modem is
-    // confirmed by reaching a web page. The first bit found decides, in the order modem, LAN, proxy.
-    if (flags & core::ConnectionModem) {
-        m_kind = "Modem";
-        if (flags & core::ConnectionModemBusy) {
-            m_kind = "Modem (Busy)";
-            m_connected = TesterSites() ? True : False;
-        }
-    } else if (flags & core::ConnectionLan) {
-        m_kind = "LAN";
-        m_connected = TesterSites() ? True : False;
-    } else if (flags & core::ConnectionProxy) {
-        m_kind = "Proxy Server";
-        m_connected = TesterSites() ? True : False;
-    }
+    // The system's word is trusted for a modem that is not busy and when no known means is named; a LAN, a
+    // proxy or a busy modem is confirmed by reaching a web page.
+    const bool online = needsProbe(flags) ? TesterSites() : reported;
+    m_connected = online ? True : False;
 }
 
 bool Connection::TesterSites() {
